The shared scripted battle operations each repeat the same steps to reach the active player or the active boss: find the node, handle its absence, then get to the entity or component. Letting the boss go is also written out twice, and pointing the finger at a wounded unit searches for the chosen unit's frame a second time. This makes the small operations harder to read and easy to let drift apart. Please remove this repetition. The lessons must behave as they do today, including the fallbacks for a missing player or boss.

The operations in `ScriptedBattleCommon` are small, but much of their text is about finding things. `AddManaIfNotEnough`, `IsStrongHealCD` and `PlayerCastTarget` each call `Ecs::FirstNode` with `BattleUISystem_ActivePlayerUnitNode`, test the result and go on from there. `Boss`, `HoldBoss`, `ReleaseBoss` and `ReleaseBossUnderProvocation` do the same with `AISystem_ActiveBossNode`. The part that distinguishes one operation from another is often a single line below that preamble.

The repetition has a second cost, because the same object is reached in two ways. `HoldBoss` takes `StunComponent` from the node, where `Get` returns a reference, and takes the id from the entity. `AddManaIfNotEnough` takes `ManaComponent` from the entity, where `Get` returns a pointer that may be null. A reader has to keep the two meanings of `Get` apart while checking which absence is handled where.

There are really two questions here: which entity is the active one, and does it hold a given component. I want each answered once. `FirstEntityOf` turns the first node of a type into its entity or null, and `ActivePlayer` names the player's case. `ComponentIfAny` returns a component pointer, or null when either the entity or the component is absent. `Boss` already answers the first question for the boss, so it stays the entry point and merely uses `FirstEntityOf`.

I put these helpers in an unnamed namespace rather than in the `ScriptedBattleCommon` struct. Only the operations here need them, and a new static member would widen an interface that several lessons include. I also considered a helper that takes a callback and runs it only when a boss exists. That would hide the early exit inside a lambda, and it would fit badly with `IsStrongHealCD`, which must return true when there is no player. A null pointer lets each operation state its own fallback.

Taking the stun component from the entity instead of the node should give the same object. The node is a typed view whose fields point at the entity's components, and the current code already relies on the boss node naming `StunComponent`. The difference is that the entity's `Get` can return null, so the test on `stun` covers both a missing boss and a missing component. For a built boss node the component is present, so `HoldBoss` still inserts the boss under its own id.

Lifetime deserves a check, because `ComponentIfAny<StunComponent>(Boss())` passes a temporary `EntityPtr` that is gone after the condition is evaluated. The component belongs to the entity, and the registry should keep a registered entity alive, so the pointer stays good for the statement that uses it. `PlayerCastTarget` already works this way today: it calls `Get` on the temporary returned by `player->EntityPtr()` and reads the result on a later line. The comment on `ComponentIfAny` states that the pointer is meant for use within the calling operation.

`ReleaseBossUnderProvocation` currently clears `Sources` itself, which is exactly what `ReleaseBoss` does. If releasing the boss ever needs another step, one of the two places could easily be missed. Calling `ReleaseBoss` first and then applying `PROVOCATION` to `Boss()` keeps the order that the comment above the function describes. It also matches the shape of its counterpart, `HoldBossAndEndProvocation`, which calls the plain operation and then deals with the buff. The fourth lesson uses this pair, so it helps when the two read alike.

That composition looks the boss up twice where the present function looks it up once. I accept this, because the lookup only takes the first entry of a node list, and the counterpart already pays the same price. Clearing the stun sources changes the contents of a component and neither adds nor removes one, so I expect both lookups to find the same boss. With no boss, `ReleaseBoss` does nothing and the second test fails, so no buff is applied, just as the early return ensures today.

`SetFingerOnWoundedUnit` has a different kind of repetition. It calls `FrameOf` for each candidate only to learn whether a frame exists, throws the pointer away, and calls `FrameOf` again for the unit it draws. The second result is dereferenced without a test, and a comment has to explain why that is safe. If the list holds the frames themselves, the second search goes away and so does the need for that explanation. The units are not needed after the loop, because the gesture depends only on `IsStrongHealCD`.

The random draw must not shift. Suppose three party members have frames and stand at 60 of 100, 100 of 100 and 40 of 100 health. Today `wounded` holds the first and third units, `Platform::Random::Range` is called with 0 and 2, and index 1 leads through a second `FrameOf` call to the third unit's frame. With the new lines, `frames` holds the first and third units' frames, the call has the same arguments, and index 1 is directly the third unit's frame. One entry is still stored per accepted unit, in the same order, so a fixed random sequence gives the same position.

Storing pointers in a local vector does conflict with the comment in `FrameOf`, which tells the caller to use the result at once and not store it. The real danger is a pointer that outlives the component it leads into. Nothing between the loop and the `SetPosition` call adds or removes components; there is only the empty check and the draw. I therefore reword the comment to forbid keeping the pointer beyond the calling function. Storing positions instead would avoid the question, but it would compute a position for every candidate when only one is used.

The mana path shows that the fallbacks survive. With 30 mana and a request for 50, `ComponentIfAny<ManaComponent>` returns the player's component, 30 is below 50, and the event carries 50 as it does now. With 50 mana, the comparison `CurrentMana >= mana` returns early in both forms. With no active player, the present code returns at its first test, while the new code gets null for `current` and returns at the combined test, before `unit` is dereferenced. The second lesson's request for 10.0f follows the same path.

`IsStrongHealCD` keeps its own answer for absence: a null skills group returns true, which is what a missing player gives today. The loop still walks the same group, and the first skill carrying `PriestStrongHealSkillComponent` still decides. In `PlayerCastTarget`, a missing player and a player without a cast now both give a null `casting`, and both return null as before. The comment there already says that the caller cannot tell these cases apart, so it remains accurate.

Tests should pin the behaviour rather than the helpers. The most useful one stuns the boss from two sources, calls `ReleaseBossUnderProvocation`, and checks that `Sources` is empty and the provocation buff is present. Another should call the hold and release operations with no boss and expect no effect. For the finger, a case with one wounded unit linked only through its frame, beside a unit at full health, fixes both the filter and the position. A last case without a player should expect true from `IsStrongHealCD` and null from `PlayerCastTarget`.

@@ -43,6 +43,27 @@
 
 using OstrumEcs::Ecs;
 
+namespace {
+
+// The entity of the first built node of the type, or null when no entity has such a node.
+template <class NodeType>
+OstrumEcs::EntityPtr FirstEntityOf() {
+    const auto node = Ecs::FirstNode<NodeType>();
+    return node ? node->EntityPtr() : nullptr;
+}
+
+// The player's active unit, or null when there is none.
+OstrumEcs::EntityPtr ActivePlayer() { return FirstEntityOf<Nodes::BattleUISystem_ActivePlayerUnitNode>(); }
+
+// The entity's component, or null when the entity is missing or does not hold one. The component
+// belongs to the entity, so the pointer is meant for use within the calling operation only.
+template <class C>
+C* ComponentIfAny(const OstrumEcs::EntityPtr& entity) {
+    return entity ? entity->Get<C>() : nullptr;
+}
+
+} // namespace
+
 // A missing battlefield counts as ended, so a delayed step that fires after the field is gone is
 // dropped by ScriptedBattle::Live just as after a win or loss.
 bool ScriptedBattleCommon::BattleHasEnded() {
@@ -67,10 +88,8 @@
 }
 
 void ScriptedBattleCommon::AddManaIfNotEnough(float mana) {
-    const auto player = Ecs::FirstNode<Nodes::BattleUISystem_ActivePlayerUnitNode>();
-    if (!player) return;
-    const OstrumEcs::EntityPtr unit = player->EntityPtr();
-    const ManaComponent* current = unit->Get<ManaComponent>();
+    const OstrumEcs::EntityPtr unit = ActivePlayer();
+    const auto* current = ComponentIfAny<ManaComponent>(unit);
     if (!current || current->CurrentMana >= mana) return;
     // The event carries the whole amount asked for, not the shortfall: with 30 mana and a request
     // for 50 it holds 50. With exactly 50 already there, nothing is sent.
@@ -78,10 +97,9 @@
 }
 
 bool ScriptedBattleCommon::IsStrongHealCD() {
-    const auto player = Ecs::FirstNode<Nodes::BattleUISystem_ActivePlayerUnitNode>();
-    if (!player) return true;
-    for (const OstrumEcs::EntityPtr& skill :
-         OstrumEcs::EcsGroupController::GetGrouppedEntities(player->Get<SkillsGroupComponent>()).Values()) {
+    auto* skills = ComponentIfAny<SkillsGroupComponent>(ActivePlayer());
+    if (!skills) return true;
+    for (const OstrumEcs::EntityPtr& skill : OstrumEcs::EcsGroupController::GetGrouppedEntities(*skills).Values()) {
         // The first strong heal found decides, and the rest of the group is not looked at.
         if (skill && skill->Has<PriestStrongHealSkillComponent>()) return skill->Has<CooldowningComponent>();
     }
@@ -91,8 +109,7 @@
 }
 
 OstrumEcs::EntityPtr ScriptedBattleCommon::Boss() {
-    const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
-    return boss ? boss->EntityPtr() : nullptr;
+    return FirstEntityOf<Nodes::AISystem_ActiveBossNode>();
 }
 
 void ScriptedBattleCommon::SetTutorialTimeScale(float scale) {
@@ -107,18 +124,16 @@
 }
 
 void ScriptedBattleCommon::HoldBoss() {
-    const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
-    if (!boss) return;
-    const OstrumEcs::EntityPtr entity = boss->EntityPtr();
+    const OstrumEcs::EntityPtr boss = Boss();
     // The boss is entered as its own stun source under its own id, so the hold needs no other
     // entity and no duration. It lasts until the source is taken out, as ReleaseBoss does.
-    boss->Get<StunComponent>().Sources.Insert(entity->Id(), entity);
+    if (auto* stun = ComponentIfAny<StunComponent>(boss)) stun->Sources.Insert(boss->Id(), boss);
 }
 
 // Clears the whole source list and not just the entry HoldBoss made, so stuns from other sources
 // end with it.
 void ScriptedBattleCommon::ReleaseBoss() {
-    if (const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>()) boss->Get<StunComponent>().Sources.Clear();
+    if (auto* stun = ComponentIfAny<StunComponent>(Boss())) stun->Sources.Clear();
 }
 
 void ScriptedBattleCommon::HoldBossAndEndProvocation() {
@@ -129,30 +144,27 @@
 // The counterpart of HoldBossAndEndProvocation: the stun sources go first, then the provocation
 // buff is put on the boss.
 void ScriptedBattleCommon::ReleaseBossUnderProvocation() {
-    const auto boss = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
-    if (!boss) return;
-    boss->Get<StunComponent>().Sources.Clear();
-    BuffsUtils::ApplyBuff(boss->EntityPtr(), PROVOCATION, {});
+    ReleaseBoss();
+    if (const auto boss = Boss()) BuffsUtils::ApplyBuff(boss, PROVOCATION, {});
 }
 
 void ScriptedBattleCommon::SetFingerOnWoundedUnit(UI::FingerHelper* finger) {
     if (!finger || BattleHasEnded()) return;
-    std::vector<OstrumEcs::EntityPtr> wounded;
+    // The frames of the wounded units, one entry for each unit that has a frame.
+    std::vector<const UnitUIPositionComponent*> frames;
     for (const auto& node : Ecs::NodesOf<Nodes::AISystem_PartyMemberWithHPNode>()) {
         const OstrumEcs::EntityPtr unit = node->EntityPtr();
         const HealthComponent& health = node->Get<HealthComponent>();
-        // Only living units below full health count: 99 of 100 is in, 100 of 100 is out. Asking
-        // for the frame here is what lets the chosen unit's frame be used below without a null
-        // check.
-        if (!unit->Has<DeadComponent>() && health.CurrentHealth < health.MaxHealth && FrameOf(unit))
-            wounded.push_back(unit);
+        // Only living units below full health count: 99 of 100 is in, 100 of 100 is out.
+        const bool wounded = !unit->Has<DeadComponent>() && health.CurrentHealth < health.MaxHealth;
+        const UnitUIPositionComponent* frame = wounded ? FrameOf(unit) : nullptr;
+        if (frame) frames.push_back(frame);
     }
     // Must come before the random pick, which has no valid index in an empty list. The finger is
     // left as it was.
-    if (wounded.empty()) return;
-    const int index = Platform::Random::Range(0, static_cast<int>(wounded.size()));
-    const UnitUIPositionComponent* frame = FrameOf(wounded[static_cast<std::size_t>(index)]);
-    finger->SetPosition(frame->Rect().Position());
+    if (frames.empty()) return;
+    const int index = Platform::Random::Range(0, static_cast<int>(frames.size()));
+    finger->SetPosition(frames[static_cast<std::size_t>(index)]->Rect().Position());
     // The gesture depends on the strong heal and not on the unit: up while it is cooling down or
     // not yet owned, up and to the right once it is ready.
     if (IsStrongHealCD()) finger->PlaySwipeUp();
@@ -164,8 +176,8 @@
 const UnitUIPositionComponent* ScriptedBattleCommon::FrameOf(const OstrumEcs::EntityPtr& unit) {
     if (!unit) return nullptr;
     // The unit's own component wins; the search through the frames by their link runs only without
-    // it. The pointer leads into a component the caller does not own, so use it at once and do not
-    // store it.
+    // it. The pointer leads into a component the caller does not own, so do not keep it beyond the
+    // calling function.
     if (const auto* own = unit->Get<UnitUIPositionComponent>()) return own;
     for (const auto& frame : Ecs::NodesOf<Nodes::BattleUISystem_UnitUINode>())
         if (frame->Get<EntityLinkComponent>().LinkedEntity == unit) return &frame->Get<UnitUIPositionComponent>();
@@ -173,9 +185,7 @@
 }
 
 OstrumEcs::EntityPtr ScriptedBattleCommon::PlayerCastTarget() {
-    const auto player = Ecs::FirstNode<Nodes::BattleUISystem_ActivePlayerUnitNode>();
-    if (!player) return nullptr;
-    const CastingCasterComponent* casting = player->EntityPtr()->Get<CastingCasterComponent>();
+    const auto* casting = ComponentIfAny<CastingCasterComponent>(ActivePlayer());
     // Null stands for no active player, no cast under way or a cast without a target, and the
     // caller cannot tell these apart.
     return casting ? casting->CastTarget : nullptr;
